The transport tests for time limits and cancellation mostly watch a lone request that is already waiting for its answer. They would still pass if a limit fired at once, if a limit ignored dialing or the TLS handshake, or if cancelling one request also ended another. How a request's own limit combines with the transport's shorter time-outs, with a cancel handle or with a client's limit is largely unchecked too. Please cover these situations, including a prompt answer that no limit should disturb, so that regressions in limits and cancellation show up here. Existing checks must stay.

I start with what the limit tests prove today. The test for a hung server gives the request a limit of 300ms, asserts that it failed and requires that less than 10s have passed. That catches a transport which ignores the limit, but it says nothing about a transport which acts on the limit too early.

A concrete case shows the gap. Suppose the transport cancels the request after 1ms and still reports "request canceled (time limit of 300ms exceeded)". The error text matches and 1ms is below 10s, so the present elapsed-time check is satisfied. With a lower bound of half the limit, 1ms is compared with 150ms and the test fails, whereas a correct run of about 300ms passes both bounds.

I choose half the limit instead of the full limit on purpose. A wait that rounds a remaining time down to whole milliseconds can end slightly before 300ms without being wrong, and I do not want a test that fails for that reason. Half is still far from "at once", which is the mistake I care about. The upper bound stays at 10s.

The header, handshake and dial time-out tests have no elapsed-time check at all, only the error text. The same pair of bounds belongs there, so it goes into one helper, expectEndedBy, that takes the limit and the start time. Repeating the two comparisons in each test would work, but the explanation of why the bounds are so generous would then have to be repeated or would be missing somewhere.

These three tests also leave the request's own limit at none. The header test even says that only the header limit can end the request for that reason. In real use a request usually carries a limit as well: the process-wide client gets 60 seconds, which is longer than the transport's default time-outs. I therefore run each of the three with no request limit and with 60s, and expect the same text in both runs, for example "timeout awaiting response headers" after a 200ms header limit.

The next gap is the phase in which the limit passes. The documentation of Request::timeout says that it covers the whole exchange from dialing onwards, and that the request is then abandoned through CancelRequest. The existing test lets the limit pass only while the server withholds its answer. A limit that starts counting once the request is sent would go unnoticed, so I add one case against a full listener and one https case against a server that never speaks TLS.

For those two cases I do not pin the full error text. The wording for a cancelled dial or handshake is probably the same as elsewhere, but neither the documentation nor an existing check settles it. What I can require is the documented prefix with method and URL, an end near 300ms, both log lines of the cancellation, and the absence of the word "timeout". The last check separates the request limit from the dial and handshake time-outs, whose texts both contain that word.

The log checks need some care because the second line can arrive just after the request has returned. The existing test already polls for that. I move the polling into waitForLog, which looks for a given text, and use it in the new cases as well. Waiting for both lines in each case also keeps a late line from landing in the recorder of the next case. The existing test still asserts exactly two messages afterwards, so a missing second line fails as it does now.

A prompt answer deserves its own test. With a 60s limit and an unused cancel handle, the request should return its body well before 10s, leave the handle uncancelled and log no cancellation. This catches a transport that waits for its own timer before returning, which none of the tests for hung servers can show.

For explicit cancellation, the present loop distinguishes only between the handle and CancelRequest. I turn it into four cases by combining both ways with no limit and with 60s. The expected text remains "request canceled" without any mention of a time limit, and the warning must still appear only for CancelRequest. If the transport attributed every cancellation of a limited request to the limit, these cases would expose it.

The loop also has only one request in flight at a time, so it cannot notice a CancelRequest that ends the wrong one. The documentation says that requests are matched by their cancel handle. I put two requests in flight on one transport and first cancel a third one that was never sent, with the same URL as the first but its own handle. The first must keep waiting. Then I cancel the first and check that the second still waits.

Order matters in that test. I start the second request only after the server has recorded the first, and I cancel only when both have arrived, so no cancellation can precede the start of its request. The checks that a request is still waiting use 100ms, which is a compromise: a wrong cancellation should surface in that time, and a correct run loses only 200ms to them. At the end the same transport must still fetch an answer.

The last part is the client. Client::Do is documented to apply its limit when the request has none or a longer one, and the present test ends with a request limit of 100ms that is shorter than the client's. For a request with 60s sent through a client with 200ms, the text must name 200ms. A client that let any request limit win would hang for 60s or until the 30s header time-out, so the check would fail either way.

The opposite mistake is taking the plain minimum, because 0 means no limit. Through a client without a limit, a request with 100ms must still end with a text naming 100ms, and a request with no limit must simply get its answer. All of this stays inside the tests and leaves the transport itself alone. The extra cost is a few short waits for limits to pass, which I accept because these behaviours cannot be observed without real time going by.

@@ -4,7 +4,8 @@
  * exact request bytes, parsed response fields and full error texts. The time-out and cancellation
  * tests give it an empty answer, which leaves the request waiting until a limit or a cancel ends
  * it. Dial failures use a full listener or an unused port from xnettest, and captured log lines
- * show which cancellations are reported.
+ * show which cancellations are reported. Tests of limits also bound the time a request took from
+ * both sides, so a limit that acts at once fails them just as one that never acts does.
  */
 #include "xnet/http.h"
 
@@ -29,6 +30,28 @@
   auto t = NewTransport(o);
   EXPECT_TRUE(t.ok()) << t.error().Text();
   return *t;
+}
+
+// Request limits that must not be what ends a request: none at all, and one far off.
+constexpr std::chrono::nanoseconds kDistantLimits[] = {0s, 60s};
+
+// Checks the time taken by a request that began at `start` and was ended by `limit`. The upper
+// bound is far above the limits passed here, so a slow machine does not fail the test while a
+// request that ignores its limit does. Half the limit as lower bound leaves room for coarse timers.
+void expectEndedBy(std::chrono::nanoseconds limit, std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit / 2);
+  EXPECT_LT(took, 10s);
+}
+
+// Waits (bounded) until the log contains `text`; false when it did not come.
+bool waitForLog(const testing::LogRecorder& logs, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (logs.All().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Transport, SendsTheRequestAsGiven) {
@@ -190,18 +213,13 @@
   auto start = std::chrono::steady_clock::now();
   auto r = direct()->RoundTrip(req);
   ASSERT_FALSE(r.ok());
-  // The bound is far above the 300ms limit, so a slow machine does not fail the test while a
-  // request that ignores its limit does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expectEndedBy(300ms, start);
   EXPECT_EQ(r.error().Text(),
             "Get \"" + req.url + "\": request canceled (time limit of 300ms exceeded)");
   // The watcher that cancelled the request logs its second line once the cancellation has
   // returned, which may be just after the request itself has returned.
+  EXPECT_TRUE(waitForLog(logs, "successfully cancelled after "));
   auto lines = logs.Messages();
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       lines.size() < 2 && std::chrono::steady_clock::now() < until; lines = logs.Messages()) {
-    std::this_thread::sleep_for(10ms);
-  }
   // Taken after the wait, so that the failure message and the token search cover the late second
   // line too.
   std::string all = logs.All();
@@ -215,25 +233,82 @@
   EXPECT_EQ(all.find("tok-SECRET"), std::string::npos);
 }
 
+TEST(Transport, TimeLimitCoversDialAndHandshake) {
+  xnettest::FullListener full;  // never completes the connection
+  RecordingServer mute({""});   // completes it and never speaks TLS
+  struct Case {
+    std::string uri;
+    std::string origin;
+  } cases[] = {
+      {"/dial", "http://" + full.Address()},
+      {"/handshake", "https://127.0.0.1:" + std::to_string(mute.Port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    testing::LogRecorder logs;
+    Request req;
+    req.url = c.origin + c.uri;
+    req.timeout = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    auto r = direct()->RoundTrip(req);
+    ASSERT_FALSE(r.ok());
+    expectEndedBy(300ms, start);
+    const std::string text = r.error().Text();
+    EXPECT_TRUE(text.starts_with("Get \"" + req.url + "\": ")) << text;
+    // The dial and handshake time-outs both say "timeout"; neither of them is due yet.
+    EXPECT_EQ(text.find("timeout"), std::string::npos) << text;
+    // Waiting for both lines also keeps a late one out of the next case's recorder.
+    EXPECT_TRUE(waitForLog(logs, "Cancelling request with uri \"" + c.uri + "\""));
+    EXPECT_TRUE(waitForLog(logs, "Request with uri \"" + c.uri + "\" successfully cancelled after "));
+  }
+}
+
+TEST(Transport, PromptAnswerIsLeftAloneByLimits) {
+  RecordingServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+  testing::LogRecorder logs;
+  Request req;
+  req.url = server.URL("/prompt");
+  req.timeout = 60s;
+  req.cancel = std::make_shared<CancelHandle>();
+  auto start = std::chrono::steady_clock::now();
+  auto r = direct()->RoundTrip(req);
+  // The answer must not be held back until the limit has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_FALSE(req.cancel->Cancelled());
+  EXPECT_EQ(logs.All().find("Cancelling request with uri \"/prompt\""), std::string::npos);
+}
+
 TEST(Transport, ResponseHeaderTimeOut) {
-  RecordingServer server({""});
-  Request req;
-  req.url = server.URL("/");
-  // The request has no time limit of its own, so only the header limit can end it, and the error
-  // text differs from that of a cancelled request.
-  auto r = direct({.response_header_timeout = 200ms})->RoundTrip(req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": timeout awaiting response headers");
+  for (auto limit : kDistantLimits) {
+    RecordingServer server({""});
+    Request req;
+    req.url = server.URL("/");
+    req.timeout = limit;
+    auto start = std::chrono::steady_clock::now();
+    // The request's own limit is absent or far off, so only the header limit can end it, and the
+    // error text differs from that of a cancelled request.
+    auto r = direct({.response_header_timeout = 200ms})->RoundTrip(req);
+    ASSERT_FALSE(r.ok());
+    expectEndedBy(200ms, start);
+    EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": timeout awaiting response headers");
+  }
 }
 
 TEST(Transport, TLSHandshakeTimeOut) {
-  RecordingServer server({""});  // takes the connection and never speaks TLS
-  Request req;
-  // Built by hand to get an https URL for a server that speaks plain text.
-  req.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  auto r = direct({.tls_handshake_timeout = 200ms})->RoundTrip(req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": TLS handshake timeout");
+  for (auto limit : kDistantLimits) {
+    RecordingServer server({""});  // takes the connection and never speaks TLS
+    Request req;
+    // Built by hand to get an https URL for a server that speaks plain text.
+    req.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    req.timeout = limit;
+    auto start = std::chrono::steady_clock::now();
+    auto r = direct({.tls_handshake_timeout = 200ms})->RoundTrip(req);
+    ASSERT_FALSE(r.ok());
+    expectEndedBy(200ms, start);
+    EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": TLS handshake timeout");
+  }
 }
 
 TEST(Transport, DialTimeOutAndRefusal) {
@@ -241,9 +316,15 @@
   std::string addr = full.Address();
   Request req;
   req.url = "http://" + addr + "/";
-  auto r = direct({.dial_timeout = 300ms})->RoundTrip(req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": dial tcp " + addr + ": i/o timeout");
+  for (auto limit : kDistantLimits) {
+    Request hung = req;
+    hung.timeout = limit;
+    auto start = std::chrono::steady_clock::now();
+    auto r = direct({.dial_timeout = 300ms})->RoundTrip(hung);
+    ASSERT_FALSE(r.ok());
+    expectEndedBy(300ms, start);
+    EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": dial tcp " + addr + ": i/o timeout");
+  }
 
   // FreePort has closed its socket by now, so nothing listens there and the kernel refuses the
   // connection at once, unlike the full listener, which leaves it hanging.
@@ -255,11 +336,17 @@
 
 TEST(Transport, CancelHandleAndCancelRequest) {
   auto t = direct();
-  for (bool viaTransport : {false, true}) {
+  struct Case {
+    bool viaTransport;
+    std::chrono::nanoseconds limit;
+  } cases[] = {{false, 0s}, {true, 0s}, {false, 60s}, {true, 60s}};
+  for (const auto& [viaTransport, limit] : cases) {
     RecordingServer server({""});
     testing::LogRecorder logs;
     Request req;
     req.url = server.URL("/slow");
+    // A limit that has not passed must not show in the error text or add a warning of its own.
+    req.timeout = limit;
     req.cancel = std::make_shared<CancelHandle>();
     // The lambda uses `req` by reference, and CancelRequest below is given that same object. If an
     // assertion leaves the loop body early, the future is destroyed first and its destructor waits
@@ -292,6 +379,45 @@
   EXPECT_EQ(t->RoundTrip(early).error().Text(), "Get \"http://127.0.0.1:1/\": request canceled");
 }
 
+TEST(Transport, CancellationReachesOnlyItsOwnRequest) {
+  auto t = direct();
+  RecordingServer server({"", ""});
+  Request first;
+  first.url = server.URL("/first");
+  first.cancel = std::make_shared<CancelHandle>();
+  Request second;
+  second.url = server.URL("/second");
+  second.cancel = std::make_shared<CancelHandle>();
+  // Both are in flight on the same transport before anything is cancelled.
+  auto firstDone = std::async(std::launch::async, [&] { return t->RoundTrip(first); });
+  ASSERT_EQ(server.Requests(1).size(), 1u);
+  auto secondDone = std::async(std::launch::async, [&] { return t->RoundTrip(second); });
+  ASSERT_EQ(server.Requests(2).size(), 2u);
+
+  // Never sent. It shares the first request's URL but not its handle, and the handle decides.
+  Request stranger = first;
+  stranger.cancel = std::make_shared<CancelHandle>();
+  t->CancelRequest(stranger);
+  EXPECT_EQ(firstDone.wait_for(100ms), std::future_status::timeout);
+
+  t->CancelRequest(first);
+  ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(firstDone.get().error().Text(), "Get \"" + first.url + "\": request canceled");
+  EXPECT_EQ(secondDone.wait_for(100ms), std::future_status::timeout);
+
+  second.cancel->Cancel();
+  ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(secondDone.get().error().Text(), "Get \"" + second.url + "\": request canceled");
+
+  // The transport itself is unharmed.
+  RecordingServer next({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  Request after;
+  after.url = next.URL("/after");
+  auto r = t->RoundTrip(after);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok");
+}
+
 TEST(Client, AppliesItsTimeLimitToRequestsWithoutAShorterOne) {
   RecordingServer server({"", ""});
   Client c(direct(), 200ms);
@@ -306,5 +432,30 @@
             "Get \"" + req.url + "\": request canceled (time limit of 100ms exceeded)");
 }
 
+TEST(Client, CapsALongerLimitAndTakesZeroAsNone) {
+  RecordingServer server({"", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  Request req;
+  req.url = server.URL("/");
+  req.timeout = 60s;
+  const Client limited(direct(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(limited.Do(req).error().Text(),
+            "Get \"" + req.url + "\": request canceled (time limit of 200ms exceeded)");
+  expectEndedBy(200ms, start);
+
+  // The client's 0 means no limit; it must not count as the shorter of the two.
+  const Client unlimited(direct());
+  req.timeout = 100ms;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(unlimited.Do(req).error().Text(),
+            "Get \"" + req.url + "\": request canceled (time limit of 100ms exceeded)");
+  expectEndedBy(100ms, start);
+
+  req.timeout = 0s;
+  auto r = unlimited.Do(req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok");
+}
+
 }  // namespace
 }  // namespace px::xnet
